Reading or writing a producer's setting or state by name costs more than it should. Each accessor registered for the plain values in this table sits behind two nested `std::function` calls, although a typical accessor only copies a member or calls one setter. By-name access is the reason the table exists, so the overhead falls on every such read and write. We want these accesses to reach the producer through a single indirect call. Names, types, defaults, read-only status, property order and the rule that writes to settings are ignored while printing must stay as they are.

The table registers accessors that do very little. A setting such as `ModalPreview` reads `p.*member` and wraps it in a `TrpVariant`. `CurrentPage` and `Printing` do the same without a setter, and `DeviceType` calls one function. For bodies this small, the way the call gets there is a noticeable share of the cost of an access by name.

The detour comes from `TrfTable::Prop`. It takes the getter as `std::function<TrpVariant(const T&)>` and the setter in the same manner, then captures each one in a lambda that goes into the entry's `Get` or `Set`, which are `std::function` objects as well. A read therefore calls `Get`, whose target calls a second `std::function`, whose target finally reads the member. The `readOnly` helper settles on this form even earlier, because its parameter type is `TProducerGet`, which is itself a `std::function`.

The nesting also affects where the accessor is kept. A lambda that captures a whole `std::function` is normally too large for the small buffer that the common standard libraries reserve inside `std::function`, so the inner object probably ends up on the heap. Each access then follows a pointer to that block before it makes the second indirect call. The accessors themselves capture either nothing or one pointer to a data member, which would normally fit in the buffer.

I fix this by building the entry in a small function template, `AddProp`, that keeps the getter and setter as their own closure types. The lambda placed in `Get` casts the `const void*` to `const TrpProducer*` and calls the accessor directly, so the compiler knows the callee and can inline it. One indirect call remains, the one through `TrfProperty::Get` itself, and that one is needed because the class description is shared by all kinds of classes.

The obvious alternative is to make `TrfTable::Prop` a template over its accessor types. That would help other tables too, but it changes a header that other reflection units probably build on, and this need can be met within the producer's own registration. Caching values is no option either, since `Printing`, `CurrentPage` and the settings change while the producer lives. `TrfProperty` and the `Properties` vector are public, so filling an entry here needs nothing new from the reflection layer.

The entry has to come out the same as before. `AddProp` sets the name, data type, type name and default exactly as `Prop` does, and appends to the same vector, so the order follows the calls as it does today. For the stream flag I still call `NotStored` on a `TrfTable` over the same class, right after the append. `Prop` only pushes to the class and keeps no index of its own, so `NotStored` must act on the last entry, and I prefer calling it to repeating what it probably sets.

Read-only properties need care. `Prop` leaves `Set` empty when it receives an empty setter, and an empty `Set` is how an entry is recognised as read-only. In `AddProp` the setter argument for such a property is `nullptr` with its own type, so an `if constexpr` on `std::is_null_pointer_v` skips the assignment. Without that test, the lambda would try to call a null pointer constant and would not compile. `readOnly` and `object` both pass `nullptr`, so their entries stay without a setter.

Take a producer whose `ModalPreview` is true. Reading it by name today runs `Get`, then the inner `std::function`, then the lambda that returns `TrpVariant(true)`. With the new lines it runs `Get`, whose target contains that lambda, and the result is the same `TrpVariant(true)`. If `Printing` is true and a caller writes false, the setter returns before it converts the value, so the setting remains true under both versions.

`TextFileType` shows the same for a property written out in full. Writing 1.9 gives `int(v.AsDouble())`, which is 1, and `SetTextFileType` receives `TrpFileType(1)` before and after. The default remains `int64_t(ftComma)` with the type name `TrpFileType`. `DeviceType` still calls `SetDeviceType` on the producer, which is virtual, so a derived report's override continues to run.

The helpers keep their parameters, so the calls that list the individual properties do not change. `readOnly` takes its getter as `auto`, which leaves `TProducerGet` without a purpose, and the alias goes. The helpers now refer to `producer` instead of `table`. That is safe because they are used only while the class is being filled, before the pointer is moved into the registry. The comment above the function gets a sentence saying where the entries are made, with `PrinterSetup` as the exception because it is an owned object with its own kind of entry.

A test should pin behaviour rather than speed. It should read a boolean, a text, an integer and the enumeration by name, and write the settings both with `Printing` false and with it true. It should also check that a write to `CurrentPage` or `Producing` is refused, that `Printer` reads as an unassigned variant, and that the property list keeps its order. An entry check that `Stored` is false for `DeviceType` and `TextFileType` would guard the `NotStored` call. Whether the gain matters in a particular report still has to be measured, but the second call and its captured object are gone for these entries in any case.

@@ -9,12 +9,31 @@
 
 namespace {
 
-using TProducerGet = std::function<TrpVariant(const TrpProducer&)>;
+// Appends a property the stream leaves out. The accessors keep their own types, so an access by
+// name is one indirect call, through the entry's Get or Set. TrfTable::Prop takes them as
+// std::function and wraps them in another, which makes it two.
+template <class TGet, class TSet>
+void AddProp(TrfClass& rtti, const QString& name, TrfDataType type, TGet get, TSet set, TrpVariant defaultValue = {},
+             const QString& typeName = {}) {
+    TrfProperty p;
+    p.Name = name;
+    p.DataType = type;
+    p.TypeName = typeName;
+    p.Default = std::move(defaultValue);
+    p.Get = [get](const void* o) { return get(*static_cast<const TrpProducer*>(o)); };
+    // A read-only property is given nullptr, and its Set stays empty.
+    if constexpr (!std::is_null_pointer_v<TSet>)
+        p.Set = [set](void* o, const TrpVariant& v) { set(*static_cast<TrpProducer*>(o), v); };
+    rtti.Properties.push_back(std::move(p));
+    // Applies to the entry just appended.
+    TrfTable<TrpProducer>(rtti).NotStored();
+}
 
 } // namespace
 
 // Three local helpers cover the recurring shapes (a plain member, a value without a setter, a
-// described object), and the properties that need more are written out in full. The accessors take
+// described object), and the properties that need more are written out in full. All but the owned
+// PrinterSetup are entered by AddProp, which keeps an access by name short. The accessors take
 // the producer as an argument, so one table serves all instances.
 void RegisterProducerReflection() {
     using namespace TrfRTTIClassRegistry;
@@ -30,13 +49,11 @@
                                                       FindRTTIClassByName(QStringLiteral("TrpRelative")), false);
     TrfTable<TrpProducer> table(*producer);
     // A setting kept in a member (a flag or a text): ignored while printing.
-    const auto setting = [&table]<class V>(const QString& name, V TrpProducer::*member) {
+    const auto setting = [&producer]<class V>(const QString& name, V TrpProducer::*member) {
         // V is deduced from the member pointer: &TrpProducer::ModalPreview gives bool and
         // rtBoolean, &TrpProducer::TextFileName gives QString and rtString. Anything but bool is
         // treated as text, so a number must not be passed here.
-        table
-            .Prop(
-                name, std::is_same_v<V, bool> ? rtBoolean : rtString,
+        AddProp(*producer, name, std::is_same_v<V, bool> ? rtBoolean : rtString,
                 [member](const TrpProducer& p) { return TrpVariant(p.*member); },
                 [member](TrpProducer& p, const TrpVariant& v) {
                     // The write is dropped without an error, so a caller that must know reads the
@@ -46,18 +63,18 @@
                     // compile for its one member type.
                     if constexpr (std::is_same_v<V, bool>) p.*member = v.AsBoolean();
                     else p.*member = v.AsString();
-                })
-            .NotStored();
+                });
     };
-    const auto readOnly = [&table](const QString& name, TrfDataType type, TProducerGet get) {
-        table.Prop(name, type, std::move(get), nullptr).NotStored();
+    // The getter's type is left open: a std::function here would bring the second call back.
+    const auto readOnly = [&producer](const QString& name, TrfDataType type, auto get) {
+        AddProp(*producer, name, type, get, nullptr);
     };
     // An object of the producer's: described by its class, not reached through this table.
-    const auto object = [&table](const QString& name, const QString& className) {
+    const auto object = [&producer](const QString& name, const QString& className) {
         // The getter yields an empty variant; only the class name tells a reader what the property
         // is.
-        table.Prop(name, rtClass, [](const TrpProducer&) { return TrpVariant(); }, nullptr, TrpVariant(), className)
-            .NotStored();
+        AddProp(*producer, name, rtClass, [](const TrpProducer&) { return TrpVariant(); }, nullptr,
+                TrpVariant(), className);
     };
     setting(QStringLiteral("AllowPrintToArchive"), &TrpProducer::AllowPrintToArchive);
     setting(QStringLiteral("AllowPrintToFile"), &TrpProducer::AllowPrintToFile);
@@ -65,11 +82,9 @@
     readOnly(QStringLiteral("CurrentPage"), rtInteger, [](const TrpProducer& p) { return TrpVariant(p.CurrentPage); });
     // No test of Printing here: SetDeviceType decides what a write does, and being virtual it runs
     // a derived report's override.
-    table
-        .Prop(
-            QStringLiteral("DeviceType"), rtString, [](const TrpProducer& p) { return TrpVariant(p.DeviceType()); },
-            [](TrpProducer& p, const TrpVariant& v) { p.SetDeviceType(v.AsString()); })
-        .NotStored();
+    AddProp(*producer, QStringLiteral("DeviceType"), rtString,
+            [](const TrpProducer& p) { return TrpVariant(p.DeviceType()); },
+            [](TrpProducer& p, const TrpVariant& v) { p.SetDeviceType(v.AsString()); });
     readOnly(QStringLiteral("LanguageIndex"), rtInteger, [](const TrpProducer& p) { return TrpVariant(p.LanguageIndex); });
     setting(QStringLiteral("ModalCancelDialog"), &TrpProducer::ModalCancelDialog);
     setting(QStringLiteral("ModalPreview"), &TrpProducer::ModalPreview);
@@ -84,13 +99,10 @@
     // The value travels as the enumeration's number, and a fraction is cut off on writing: 1.9
     // becomes 1. SetTextFileType ignores the write while printing. The default matches the
     // producer's initial ftComma.
-    table
-        .Prop(
-            QStringLiteral("TextFileType"), rtEnum,
+    AddProp(*producer, QStringLiteral("TextFileType"), rtEnum,
             [](const TrpProducer& p) { return TrpVariant(int64_t(p.TextFileType())); },
             [](TrpProducer& p, const TrpVariant& v) { p.SetTextFileType(TrpFileType(int(v.AsDouble()))); },
-            TrpVariant(int64_t(ftComma)), QStringLiteral("TrpFileType"))
-        .NotStored();
+            TrpVariant(int64_t(ftComma)), QStringLiteral("TrpFileType"));
     // Without a registered TrpPrinterSetup the property is left out, and the rest of the table
     // still stands.
     if (const TrfClass* setup = FindRTTIClassByName(QStringLiteral("TrpPrinterSetup")))
